The format fuzz harness runs every StrToX reader but ignores whether the text was read or refused. If StrToInt refused a text that TryStrToInt reads, or read one that it refuses, the run would carry on and the fault would go unnoticed. Program code relies on either form, so they should give the same verdict. A disagreement between a reader and its Try form should stop the run as a fault. The message should name the reader, say which form reads the text and which refuses it, and tell which settings were in use.

ReadText hands the input to eight readers, each inside Refusing. Refusing returns true when the step finishes and false when one of the program's own exceptions is caught, but ReadText drops that answer at each call. So the harness detects crashes, sanitizer reports and foreign exceptions, but not a wrong refusal. A reader that starts to refuse good texts, or to accept bad ones, looks just like a healthy one. For the three date and time readers the verdict is blurred as well, because StrToDate and DateTimeToStr share one step, and a refusal could come from either.

To judge a refusal I need something to compare it with. SysUtils.h gives each of these readers a Try form that takes the same text, and the same settings where the reader takes settings. It reports failure by returning false. The two forms ought to accept the same texts, so each can check the other without the harness having its own idea of what a valid number or date is. I considered checking the exception's message against the texts documented in the header. That would tie the harness to wording and say nothing about texts that are wrongly accepted.

I put the comparison in a generic lambda inside ReadText, so the eight calls share one rule and one message. It runs the raising form under Refusing and keeps the value in a std::optional, then runs the Try form and compares its answer with has_value(). Using has_value() matters for StrToBool: a text read as false still counts as read. On a mismatch it calls Fault, which already prints the message and aborts, so the fuzzer keeps the input as it would for a crash. Two forms that disagree are a broken promise of the code under test, which is what Fault is meant for.

Take the text " 5". The header says blanks around integers are not accepted, so both forms should refuse it. Suppose StrToInt began to trim and returned 5 while TryStrToInt still answered false. Under the present lines the step finishes, its result is dropped and the run goes on. Under the new lines the run stops with "fault: StrToInt reads a text that TryStrToInt refuses, invariant settings". With "42" both forms should read the text, and with "12a" both should refuse it, so neither input produces a fault.

The message needs the settings because the same text goes through two sets of them, and "1,5" is a float only in the one with the decimal comma. I therefore pair each set with a short name in LLVMFuzzerTestOneInput and pass that name to ReadText. StrToInt, StrToInt64 and StrToBool take no settings, so a steady disagreement there shows up in the first pass and is labelled invariant. That label is harmless, and a special case for those three would not be worth its code.

Separating the reading from the printing must not lose coverage. Each date, time or date-time that is read still goes to DateTimeToStr with the same settings, under its own Refusing, so a refusal while printing remains acceptable and no longer hides the reader's verdict. The Try forms run outside Refusing on purpose: they exist to answer false, so an exception escaping from one should stop the run. I compare only the verdicts and not the values, because a float that is not a number would need its own notion of equality, and the gap here concerns refusals.

The harness is itself the test, so what it should pin down is the agreement of the two forms over whatever inputs the fuzzer finds. Useful seeds are texts near the edge of acceptance: an integer just beyond the range of int, an amount too large for Currency, "1,5" and "1.5" for both settings, and a day and month that are valid in only one order. I expect the two forms to agree on these today, most likely because they share their parsing, but running the existing corpus should confirm it.

@@ -1,13 +1,16 @@
 // The platform's text conversions: the input as a pattern for Format (over several argument lists),
 // FormatFloat, FormatCurr and FormatDateTime (over values that include the extremes and what is no
 // number or no date), and as a text for every StrToX reader, with the invariant and a day-first,
-// decimal-comma set of settings.
+// decimal-comma set of settings. A reader and its Try form must refuse the same texts.
 #include "FuzzSupport.h"
 
 #include "platform/SysUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace FuzzSupport;
 
@@ -40,25 +43,43 @@
         Refusing([&] { FormatDateTime(pattern, date, fs); });
 }
 
-void ReadText(const QString& text, const FormatSettings& fs) {
-    Refusing([&] { StrToInt(text); });
-    Refusing([&] { StrToInt64(text); });
-    Refusing([&] { StrToBool(text); });
-    Refusing([&] { StrToFloat(text, fs); });
-    Refusing([&] { StrToCurr(text, fs); });
-    Refusing([&] { DateTimeToStr(StrToDate(text, fs), fs); });
-    Refusing([&] { DateTimeToStr(StrToTime(text, fs), fs); });
-    Refusing([&] { DateTimeToStr(StrToDateTime(text, fs), fs); });
+void ReadText(const QString& text, const FormatSettings& fs, const char* settingsName) {
+    // The value the raising form reads, empty when both forms refuse the text; a disagreement is a fault.
+    const auto readBoth = [&](const std::string& reader, auto raising, auto trying) {
+        std::optional<decltype(raising())> value;
+        Refusing([&] { value = raising(); });
+        decltype(raising()) tried{};
+        if (trying(tried) != value.has_value())
+            Fault((reader + (value ? " reads" : " refuses") + " a text that Try" + reader +
+                   (value ? " refuses, " : " reads, ") + settingsName + " settings").c_str());
+        return value;
+    };
+    readBoth("StrToInt", [&] { return StrToInt(text); }, [&](int& v) { return TryStrToInt(text, v); });
+    readBoth("StrToInt64", [&] { return StrToInt64(text); }, [&](qint64& v) { return TryStrToInt64(text, v); });
+    readBoth("StrToBool", [&] { return StrToBool(text); }, [&](bool& v) { return TryStrToBool(text, v); });
+    readBoth("StrToFloat", [&] { return StrToFloat(text, fs); },
+             [&](double& v) { return TryStrToFloat(text, v, fs); });
+    readBoth("StrToCurr", [&] { return StrToCurr(text, fs); },
+             [&](Currency& v) { return TryStrToCurr(text, v, fs); });
+    const auto date = readBoth("StrToDate", [&] { return StrToDate(text, fs); },
+                               [&](TDateTime& v) { return TryStrToDate(text, v, fs); });
+    const auto time = readBoth("StrToTime", [&] { return StrToTime(text, fs); },
+                               [&](TDateTime& v) { return TryStrToTime(text, v, fs); });
+    const auto dateTime = readBoth("StrToDateTime", [&] { return StrToDateTime(text, fs); },
+                                   [&](TDateTime& v) { return TryStrToDateTime(text, v, fs); });
+    for (const auto& value : {date, time, dateTime})
+        if (value) Refusing([&] { DateTimeToStr(*value, fs); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = Text(data, size);
-    static const FormatSettings settings[] = {FormatSettings::Invariant(), DayFirst()};
-    for (const FormatSettings& fs : settings) {
+    static const std::pair<const char*, FormatSettings> settings[] = {
+        {"invariant", FormatSettings::Invariant()}, {"day-first", DayFirst()}};
+    for (const auto& [name, fs] : settings) {
         FormatPattern(text, fs);
-        ReadText(text, fs);
+        ReadText(text, fs, name);
     }
     return 0;
 }
